The start-width tests check that texts fit in two columns of the services list only, and they measure just the texts that the width code itself reports. A state or type missing from that report would be cut on screen with no test failing. Please check the columns of all three lists, against the row texts stated independently. Also pin down where a column starts to grow once padding is counted, and that the widest text decides in a proportional font, not the longest.

The present fitting loop visits two columns, indexes 1 and 2 of `VT_Services`, and compares each start width with the texts in `states` and `types`. The profiles and providers lists are outside that loop. A heading or availability text that no longer fits there would therefore pass this check, although those columns get their widths from the same `StartWidth`.

The second weakness is circular. `states` and `types` come from `FixedTextsOf`, and the `Start` helper passes the result of that same function to `StartWidth`. If `FixedTextsOf` omitted a text, the column would not grow for it and the loop would not measure it either. Take "Mandatory [Disabled]", which has 20 characters, at 6 pixels a character with padding 10. It needs 130 pixels, while "Optional [Disabled]" with 19 characters needs 124. If the longer text were missing and the column started at 124, the present loop would be satisfied. With the row texts stated separately, the check demands 130 and fails as it should.

So I want a small helper, `RowTexts`, that maps a column's `ColumnTexts` kind to what a row can put there. For states and availability it takes the fields of `DisplayTexts`. For types it spells out the four names with their " [Disabled]" marker, because `TypeText` would need the server's type symbols, and the marked form is always longer than the plain one. The loop then measures the union of `FixedTextsOf` and `RowTexts`, so headings stay covered and nothing measured today is lost.

I considered asserting that `FixedTextsOf` contains each of these texts, but I prefer to test the width. What the operator notices is a cut text, and a shorter text missing from the list does no harm while a wider one already makes room for it. The sweep goes over `VT_Profiles`, `VT_Services` and `VT_ServiceProviders` and takes the column count from `ColumnsOf`, so a column added to one of these lists later is checked without touching the test. It also requires each width to be at least the table's width scaled by `charWidth / kReferenceCharWidth`. That bound uses integer division, so it never asks for more than the rounded value. For a width of 80 at 7 pixels it asks for 93.

The point where a column starts to grow deserves exact numbers, and the real table is a poor place for them because its widths may be tuned. `StartWidth` takes a `ColumnSpec` and a list of texts, so I can give it a column of 60 pixels directly. With 6 pixels a character and padding 12, eight characters need exactly 60, and the column must stay at 60. Nine characters need 66, and the column must become 66. A `StartWidth` that ignored the padding would return 60 for both, so the second expectation catches it.

Every measure used so far is monospaced, where the longest text is always the widest. An implementation that picked the text with the most characters would pass all of that and still fail in an ordinary proportional font. I add a case with a measure that gives 12 pixels a character to a text starting with "W" and 3 to any other. In a 40-pixel column with padding 8, ten narrow letters need 38 and fit, while "WWWW" needs 56. The expected width is 56, whereas choosing by length would leave 40. The wide text sits between two narrow ones, so looking at only the first or last entry fails too.

These expectations rest on the contract in the `StartWidth` header: widths grow with the font, and a column too narrow for a fixed text grows to show it whole. I expect the implementation to be a maximum of the scaled width and the padded texts, so the exact values should probably hold as they are. No production code has to change.

@@ -14,6 +14,20 @@
             charWidth, padding};
 }
 
+// The texts a row can put in a column besides free ones, types in their longer, disabled form.
+// Spelled out here instead of asked of FixedTextsOf, so that one missing there is still measured.
+QStringList RowTexts(ColumnTexts kind, const DisplayTexts& texts) {
+    if (kind == ColumnTexts::States)
+        return {texts.m_strIdle,     texts.m_strStarting,   texts.m_strWaiting,     texts.m_strRunning,
+                texts.m_strStopping, texts.m_strIdleFailed, texts.m_strStateUnknown};
+    if (kind == ColumnTexts::Types)
+        return {"Mandatory [Disabled]", "Optional [Disabled]", "Root [Disabled]",
+                "Unknown [Disabled]"};
+    if (kind == ColumnTexts::Availability)
+        return {texts.m_strAvailable, texts.m_strNotAvailable};
+    return {};
+}
+
 int Start(ViewType type, std::size_t column, const TextMeasure& measure) {
     const ColumnSpec& columnDef = ColumnsOf(type)[column];
     return StartWidth(columnDef, FixedTextsOf(columnDef, DisplayTexts::Load()), measure);
@@ -23,6 +37,11 @@
     // At the font the table was made for, a column whose texts fit keeps its width.
     EXPECT_EQ(Start(VT_Profiles, 0, Monospaced(kReferenceCharWidth)), 180);
     EXPECT_EQ(Start(VT_ServiceProviders, 0, Monospaced(kReferenceCharWidth)), 180);
+    // Eight characters and the padding fill 60 pixels exactly; a ninth makes the column grow.
+    const ColumnSpec narrow{0, 60, ColumnTexts::Free};
+    const TextMeasure padded = Monospaced(kReferenceCharWidth, 12);
+    EXPECT_EQ(StartWidth(narrow, QStringList{"12345678"}, padded), 60);
+    EXPECT_EQ(StartWidth(narrow, QStringList{"123456789"}, padded), 66);
     // A font half again as wide makes every width half again as wide, rounded.
     EXPECT_EQ(Start(VT_Profiles, 1, Monospaced(9)), 270);
     EXPECT_EQ(Start(VT_Services, 0, Monospaced(9)), 240);
@@ -45,15 +64,31 @@
     // "Idle [Failed]" at 7 pixels a character.
     for (const int charWidth : {kReferenceCharWidth, 7, 12}) {
         const TextMeasure measure = Monospaced(charWidth, 10);
-        for (const auto& [column, fixed] :
-             {std::pair{std::size_t{1}, states}, std::pair{std::size_t{2}, types}}) {
-            const int width = Start(VT_Services, column, measure);
-            for (const QString& text : fixed)
-                EXPECT_GE(width, measure.advance(text) + 10) << text.toStdString();
+        for (const ViewType type : {VT_Profiles, VT_Services, VT_ServiceProviders}) {
+            const auto columns = ColumnsOf(type);
+            for (std::size_t column = 0; column < columns.size(); ++column) {
+                const ColumnSpec& columnDef = columns[column];
+                const int width = Start(type, column, measure);
+                EXPECT_GE(width, columnDef.width * charWidth / kReferenceCharWidth);
+                const QStringList shown =
+                    FixedTextsOf(columnDef, texts) + RowTexts(columnDef.texts, texts);
+                for (const QString& text : shown)
+                    EXPECT_GE(width, measure.advance(text) + 10) << text.toStdString();
+            }
         }
     }
     EXPECT_GT(Start(VT_Services, 1, Monospaced(7)), 80 * 7 / kReferenceCharWidth);
 }
 
+TEST(ColumnWidths, TheWidestTextDecidesNotTheLongest) {
+    // In a proportional font, four wide letters can take more room than ten narrow ones.
+    const auto advance = [](const QString& text) {
+        return (text.startsWith('W') ? 12 : 3) * static_cast<int>(text.size());
+    };
+    const TextMeasure measure{advance, kReferenceCharWidth, 8};
+    const ColumnSpec column{0, 40, ColumnTexts::Free};
+    EXPECT_EQ(StartWidth(column, QStringList{"iiiiiiiiii", "WWWW", "ii"}, measure), 56);
+}
+
 }  // namespace
 }  // namespace tlv::test
